On the settlement-style subjects page, the currency drop-down offers every currency, including those that other saved rows already use with the same settlement style. Picking one of these gets the row refused as a duplicate when it is saved. Once a row has a style, its list should leave such currencies out but keep the row's own currency, and tell the user when none is left.

In fillCombo, the branch for column 2 passes on whatever SettleStyleSubjects::CurrencyNames returns and looks no further than whether that list is empty. The rest of the grid plays no part in it, although the table holds one row per style, currency and side, and SettleStyleSubjects::Write refuses a duplicate pair. The user can therefore choose a currency that cannot be saved and probably learns of it only on leaving the row. The grid already holds the rows needed to avoid this.

I narrow the list in the page and leave CurrencyNames alone, because only the page knows which row is being filled and which style it has. A small helper, takenCurrencies, collects the currencies of the other rows that have an id and the same style. I count only rows with an id, because a row without one has not been written and cannot cause a duplicate in storage. I do not narrow the style list in the same way. If both lists were narrowed, a user could be unable to move a row to a free pair, because each single step towards it might pass through a taken pair. With the style list complete, the user picks the style first and then sees the currencies that are free for it. The check in Write is still needed, since a style can be changed after the currency and another user can add a row.

Suppose CurrencyNames returns 人民币, 美元 and 欧元, and two saved rows pair 现金 with 人民币 and with 美元. For a new row with style 现金 and no currency, the present code lists all three names, and two of them lead to a refusal. The new code lists only 欧元. If the list is opened on the saved 现金/人民币 row instead, the new code gives 人民币 and 欧元.

The row's own currency stays in the list even when a style change has just made the pair a duplicate. Otherwise the drop-down might open without the cell's current text, and I would have to check how the editor treats that; in this case the refusal on saving still applies. A row without a style gets the full list, as there is nothing to compare yet. If every currency is taken, an empty drop-down would be puzzling, so a separate message says so. The existing message about the currency table still appears only when CurrencyNames itself returns nothing. The comparison is exact after trimming, so at worst a name that differs in case is still offered and left to Write.

A test should pin down the new row and the saved row from the example, a row without a style, a row under another style that keeps all three currencies, and a style whose currencies are all used, which gives an empty list and the new message. The comment above fillCombo also has to say that column 2 lists the free currencies.

@@ -36,6 +36,20 @@
 {
     // The prefix may be empty, leaving only the error's own description.
     ShowMsg(what + e.description(), MsgStyle::Warning);
+}
+
+// The currencies that stored rows other than `row` already pair with `style` in the
+// settlement-style grid; a row without an id is not stored and takes none.
+QStringList takenCurrencies(const SuperGrid *grid, int row, const QString &style)
+{
+    QStringList taken;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (r == row || grid->TextMatrix(r, 0).isEmpty())
+            continue;
+        if (grid->TextMatrix(r, 1).trimmed() == style)
+            taken << grid->TextMatrix(r, 2).trimmed();
+    }
+    return taken;
 }
 
 } // namespace
@@ -416,8 +430,8 @@
             m_grid->TextMatrix(row, 3).trimmed()};
 }
 
-// Column 1 lists style names and column 2 currency names; any other column, or an engine error,
-// leaves the list empty.
+// Column 1 lists style names and column 2 the currency names still free for the row's style; any
+// other column, or an engine error, leaves the list empty.
 void SettleStylePage::fillCombo(int row, int col, QStringList &list)
 {
     // An empty row always remains for the next entry.
@@ -432,8 +446,17 @@
                 ShowMsg(QStringLiteral("请先输入结算方式表"), MsgStyle::Warning);
         } else if (col == 2) {
             list = SettleStyleSubjects::CurrencyNames(ctx);
-            if (list.isEmpty())
+            const SettleStyleRow current = rowAt(row);
+            if (list.isEmpty()) {
                 ShowMsg(QStringLiteral("请先输入币种表"), MsgStyle::Information);
+            } else if (!current.style.isEmpty()) {
+                // A style and currency pair may be stored once only. The row's own currency stays,
+                // so that the list always holds the cell's present text.
+                const QStringList taken = takenCurrencies(m_grid, row, current.style);
+                list.removeIf([&](const QString &name) { return name != current.currency && taken.contains(name); });
+                if (list.isEmpty())
+                    ShowMsg(QStringLiteral("此结算方式的币种都已设置科目"), MsgStyle::Information);
+            }
         }
     } catch (const KdError &e) {
         showError({}, e);
